The fade test says that a highlighted image does not fade while its view is not highlighted, but it only checks the plain image in a highlighted view. If that rule broke for highlighted images, the test would still pass. Cover highlighted images loaded with the fade option in both view states: a fade when the view is highlighted, none when it is not.

The comment in the fade test makes two claims: a highlighted view's plain image does not fade, and a highlighted image does not fade in a view that is not highlighted. The code under that comment tests only the first. It builds `other`, sets `highlighted` to true, loads `/q.png` through `set` with `QVWebImageOptionFade`, and expects no animation under `QVWebImageFade`. Nothing there loads a highlighted image, so the second claim is only text. The opposite case, a highlighted image that should fade because the view is highlighted, is not covered there either.

I know that the highlighted setter in the program is documented to fade its result only while the view is highlighted, which is the plain image's rule turned round. That makes a copied condition an easy mistake: if the highlighted setter tested for "not highlighted", as the plain setter does, the present lines would still pass, because they never call it. I therefore want both states checked. The state without a fade alone would also pass if highlighted images never faded at all.

The fixture's `set` helper always calls the plain image's full form. I could give it a flag to choose the setter, but a bare bool after the options and the target would read badly at each call. A sibling helper, `setHighlightedImage`, with the same parameters and defaults keeps the fixture's placeholder, manager and recorder wiring in one style. I put the new cases in the existing fade test rather than in a separate one, because the manual clock is still in force at that point, so a transition stays on the layer until the check looks for it.

The loop runs over false and true with a fresh view each time, so no fade can carry over from the earlier round. Each round also serves its own path, `/lit0.png` and then `/lit1.png`. With a shared path, the second round could be answered from the memory cache, and that probably skips the fade. Straight after the call, the test expects the placeholder as the highlighted image and no fade on the layer, which ties any later fade to the loaded image. After the end report, it expects the green picture in `highlightedImage`; this matters in the false round, where a missing fade would otherwise also fit a load that showed nothing.

With `highlighted` false, the final check expects `animationForKey("QVWebImageFade")` to be null; with true, it expects a transition. Under the present lines neither input is exercised. A setter with the inverted condition would now fail both rounds, and one that never fades would fail the true round. I leave the duration unchecked for highlighted images, since the question here is whether they fade, and I narrow the old comment so that it claims only what the lines under it check.

@@ -48,6 +48,13 @@
     void set(const QVWebImageURLArgument& url, Recorder& recorder, QVWebImageOptions options = 0,
              std::shared_ptr<ui::ImageView> target = nullptr) {
         QV_setImageWithURL_placeholder_options_manager_progress_transform_completion(
+            target ? target : view, url, placeholder, options, manager, {}, {}, recorder.block());
+    }
+    // The same call for the highlighted image, which has a setter of its own.
+    void setHighlightedImage(const QVWebImageURLArgument& url, Recorder& recorder,
+                             QVWebImageOptions options = 0,
+                             std::shared_ptr<ui::ImageView> target = nullptr) {
+        QV_setHighlightedImageWithURL_placeholder_options_manager_progress_transform_completion(
             target ? target : view, url, placeholder, options, manager, {}, {}, recorder.block());
     }
     // Goes through shared_from_this so animation lookups get an owning pointer; this holds only
@@ -338,7 +345,7 @@
     ASSERT_TRUE(fade);
     EXPECT_DOUBLE_EQ(fade->duration, 0.2);
 
-    // A highlighted view's image does not fade, nor does its highlighted image when not highlighted.
+    // A highlighted view's plain image does not fade.
     auto other = std::make_shared<ui::ImageView>();
     // A highlighted view receiving a plain image must not fade, even with the fade option set.
     other->highlighted = true;
@@ -346,6 +353,24 @@
     set(serve("/q.png", pngOf(kGreen)), quiet, QVWebImageOptionFade, other);
     EXPECT_TRUE(quiet.waitForEnd().image);
     EXPECT_FALSE(layerOf(other)->animationForKey("QVWebImageFade"));
+
+    // For the highlighted image it is the other way round: it fades only in a highlighted view.
+    for (bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted);
+        auto target = std::make_shared<ui::ImageView>();
+        target->highlighted = highlighted;
+        // A path per round, so the second round is not answered from the memory cache.
+        const std::string url = serve("/lit" + std::to_string(highlighted) + ".png", pngOf(kGreen));
+        Recorder lit;
+        setHighlightedImage(url, lit, QVWebImageOptionFade, target);
+        // The placeholder goes in without a fade, so a fade seen below belongs to the loaded image.
+        EXPECT_EQ(target->highlightedImage, placeholder);
+        EXPECT_FALSE(layerOf(target)->animationForKey("QVWebImageFade"));
+        EXPECT_TRUE(lit.waitForEnd().image);
+        EXPECT_TRUE(shows(target->highlightedImage, kGreen));
+        EXPECT_EQ(layerOf(target)->animationForKey("QVWebImageFade") != nullptr, highlighted)
+            << "fades only when highlighted";
+    }
     // Restores the real clock for the tests that follow.
     ns::Clock::useRealClock();
 }
